The documented sweep is only checked for the first series after a load, because the fixture cannot run a loaded experiment a second time. The statistics exports promise figures of the last series, so please cover a repeated sweep on the same model. It should start from a changed initial temperature, and its results, k values, maximum and mean should come from the second series alone.

RunSeries does two jobs in one go: it loads the model and experiment through LoadFiles, then sets the simulator time, starts the series and waits for Finished. A test that wants another series therefore has to load again, and results left over from an earlier series on the same model cannot show up that way. multirunexports.h describes the statistics as those of the last series, so a repeat on a loaded model is worth pinning down.

I split the starting half into its own fixture member, RunLoadedSeries, and let RunSeries call it after its load checks. The alternative is to repeat the time set-up, the counter reset and the wait inside the new test, but then the two ways of starting a series could drift apart. An option on RunSeries to skip the load would leave its section argument meaningless in that case. Callers of RunSeries keep the same signature, and the check that k is 0.5 again afterwards now applies to the repeated series too.

The return value of StartMultipleRunSimulation is ignored today. Its header says that a refused command returns 0 and never reports an end, so a refusal would only surface when WaitFor gives up after a minute. Starting again right after a finished series makes that case more relevant, so I assert that the call returns 1. The same header allows the next command to be given from the completion callback itself, so starting once finished is set should be safe.

Repeating the identical sweep would catch appended results, but not stale ones, since both series would give the same numbers. I therefore set T0 to 60 between the two series through GetMemorySpace. With surroundings at 20 the closed form becomes 20 + 40 e^(-10 k). For k = 0.1 the first series ends at about 45.7516 and the second at about 34.7152; for k = 0.5 the ends are about 20.4717 and 20.2695. These differences are far larger than kRungeKutta. I expect writing T0 to take effect because GetMemorySpace hands out the variable's storage, and RunLoadedSeries initialises the simulator time after the write.

The test should require five results and five k values after the second series, then compare each run with the new closed form. The maximum is the telling extreme: if the first series were still counted, it would stay near 45.7516 instead of 34.7152. The mean of the second series is about 24.6244, whereas the ten runs together would give about 26.3586. I also check that the k belonging to the maximum is 0.1 and that the model's run end is 1. The sweep suits this better than a random series, because its k values are known in advance.

@@ -71,9 +71,15 @@
     {
         ASSERT_TRUE(LoadFiles("coolfit", modelText, base + section + "\n"));
         ASSERT_EQ(GetUnmatchedExperimentNames(model), 0);
+        RunLoadedSeries();
+    }
+    // Runs the series of the experiment already loaded, from the values the
+    // model has now.
+    void RunLoadedSeries()
+    {
         InitializeSimulatorTime(sim, GetStartTime(sim), GetFinishTime(sim));
         finished = 0;
-        StartMultipleRunSimulation(model, &Finished);
+        ASSERT_EQ(StartMultipleRunSimulation(model, &Finished), 1);
         ASSERT_TRUE(simtest::WaitFor([] { return finished.load() != 0; }));
         EXPECT_EQ(*GetMemorySpace(model, "k"), 0.5) << "the value of before the series";
     }
@@ -119,6 +125,31 @@
     EXPECT_NEAR(mean, 28.0928, 1e-4);
     EXPECT_NEAR(GetNthMulrunMeanResultParameterValue(model, 0), 0.3, 1e-15);
     EXPECT_NEAR(GetNthMulrunDeviationResultParameterValue(model, 0), std::sqrt(0.02), 1e-15);
+}
+
+// A second series on the loaded model replaces the first: with T0 set to 60
+// in between, its runs end at 20 + 40 e^(-10 k), and the statistics are those
+// of its five runs alone.
+TEST_F(DocumentedMultipleRuns, ASecondSeriesReplacesTheResultsOfTheFirst)
+{
+    ASSERT_EQ(sections.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(RunSeries(sections[0]));
+    *GetMemorySpace(model, "T0") = 60;
+    ASSERT_NO_FATAL_FAILURE(RunLoadedSeries());
+    EXPECT_EQ(GetModelRunEnd(model), 1);
+    const std::vector<double> k = {0.1, 0.2, 0.3, 0.4, 0.5};
+    ASSERT_EQ(Run().results.size(), k.size());
+    ASSERT_EQ(KHistory().size(), k.size());
+    double mean = 0;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        const double end = 20 + 40 * std::exp(-10 * k[i]);
+        EXPECT_NEAR(KHistory()[i], k[i], 1e-15) << i;
+        EXPECT_NEAR(Run().results[i], end, kRungeKutta) << i;
+        mean += end / 5;
+    }
+    EXPECT_NEAR(GetMulrunMaxResultVariableValue(model), 20 + 40 * std::exp(-1.0), kRungeKutta);
+    EXPECT_NEAR(GetNthMulrunMaxResultParameterValue(model, 0), 0.1, 1e-15);
+    EXPECT_NEAR(GetMulrunMeanResultVariableValue(model), mean, kRungeKutta);
 }
 
 // With CopyFromStates each run of the sweep starts from the temperature the
